When a preview test reads a file that cannot be opened, or asks for a server row that is absent, the failure says too little to tell the cause. An unopenable file should fail by its path, and a missing row should show what the pane held instead.

Two helpers hide why a test went wrong. `readAll` never checks whether the stream opened, so a missing file yields an empty string, exactly like a file with no bytes. `remoteRow` does fail when the name is absent, but it says only "no row " and the name. That leaves open whether the listing was empty, held other names, came from another folder or followed an error in the workspace.

For `readAll`, take a path that does not exist and an expected text of "small". At present the comparison shows "" against "small", which looks like a truncated download. A check that expected an empty file would even pass. With the stream tested right after construction, the test first fails with "cannot open " and the path. I keep the empty string as the result, so a caller's comparison still runs, and I use `ADD_FAILURE` rather than an exception because `remoteRow` already reports that way.

For `remoteRow`, the loop already visits each row before it gives up, so it can collect the names as it goes. If "named.txt" is wanted and the pane holds only "maybe", the present text is "no row named.txt". The new text adds the pane's folder, the workspace's error or "none", and then "maybe" on its own line. An empty pane reads "rows: none", so it cannot be mistaken for a message that was cut off. The error matters because a failed listing probably leaves its reason there. The names are joined with `append`, and the folder comes from `display()`, which `RemotePath` offers for showing a path.

A row that is found is still returned as a copy from inside the loop, and a missing one still gives the empty row of unknown kind, so passing tests see no difference. The comment on `readAll` has to change, since an unopenable file no longer just reads as empty. The one on `remoteRow` should say what the failure now names. These are test helpers whose new output appears only on failure, so I see no need for a test of their own.

@@ -31,10 +31,14 @@
 const std::string limitText =
     "Preview requires a known size up to 512 MiB. Use Download for larger files.";
 
-// Opened as binary so that the bytes compare unchanged. A file that cannot be opened reads as an
-// empty string.
+// Opened as binary so that the bytes compare unchanged. A file that cannot be opened fails the
+// test, so that it is not mistaken for an empty one, and reads as an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,12 +93,17 @@
         return workspace;
     }
     // Returns a copy, which stays usable after the pane is listed again. A missing name fails the
-    // test and gives an empty row of unknown kind.
+    // test, telling the pane's folder, error and rows, and gives an empty row of unknown kind.
     FileRow remoteRow(const std::string& name) const {
-        for (const FileRow& row : root->remoteRows())
+        std::string listed;
+        for (const FileRow& row : root->remoteRows()) {
             if (row.name() == name)
                 return row;
-        ADD_FAILURE() << "no row " << name;
+            listed.append("\n  ").append(row.name());
+        }
+        ADD_FAILURE() << "no row " << name << " in " << root->remotePath().display()
+                      << "; error: " << root->error().value_or("none")
+                      << "; rows:" << (listed.empty() ? " none" : listed);
         return FileRow("", "", EntryKind::unknown);
     }
     // Previews the row and waits for the preview to end.
